When the bridge misbehaves, these process tests can hang instead of failing. A wait for certain counters allows the full watchdog for every line, so a bridge that keeps printing statistics with wrong numbers holds the test forever. A bridge that stays alive but prints no first line blocks the test while it collects the failure message. A bridge that cannot be started leaves the caller holding the error text of an earlier run. These waits should end in bounded time, and the failure should say what was expected, what was printed last and what standard error holds.

The tests that look for counters all use the same loop: read a line with `bridge.ReadLine(line, kWatchdogMs)`, compare it with the wanted text, and go round again while `seen` or `counted` is false. The loop has two ways out, a match or a `ReadLine` that returns false. I know from `BridgeProcess` that `ReadLine` returns false at end of file or when no complete line comes within its timeout, so `kWatchdogMs` limits the silence between two lines, not the whole wait.

That is the wrong limit for a bridge started with `--stats 1`, as the last wait in the failed-sends test does. Statistics lines keep arriving, presumably one per second, so `ReadLine` keeps succeeding and the watchdog starts afresh each time. If the counters are wrong, the loop never ends, and the check after it, which would print the last line, is never reached.

Take the first test, which waits for `received 300 bytes` together with `frames sent 2 `. Suppose the bridge loses one byte and prints `received 299 bytes` in each statistics line. Under the present lines `seen` stays false, each `ReadLine` returns true, and the test runs until somebody kills it. A counter that is off by one is exactly what this test exists to catch, so this is the worst place for it to hang.

The second hang is in the failure message itself. `StartForwarding` streams `bridge.ReadAllErrors()` into the assertion on the first line, and the broadcast test and the failed-sends test do the same. `ReadAllErrors` reads until end of file and is meant to be called after the child has ended. If the bridge is alive but silent, `ReadLine` gives up after 30000 ms, the assertion fails, and building its message then blocks on a pipe whose writing end the bridge still holds.

`RunToEnd` has a smaller fault of the same family. When `Start` fails it returns -2 and leaves `*errors` untouched, so a caller that reuses its string goes on to compare the text of an earlier run. The reader then sees a status mismatch and a puzzling message, but not the plain fact that the program could not be started.

For the counters I want one fixture helper, `PrintsLineWith`, which takes the bridge and the texts that a single line must hold, and returns a gtest `AssertionResult`. All five loops ask this same question, and the result type lets the failure carry its explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. Requiring all the parts in the same line keeps the present meaning, where both `find` calls look at one `line`.

The limit comes from `WaitUntil`, which the tests already use for waiting. Its predicate reads one line with the watchdog as timeout, and `WaitUntil` itself stops starting new reads once 30000 ms have passed. Computing a deadline by hand would suggest including `<chrono>`, and the support headers warn that its literals do not go well with the GBK execution charset, so I leave the clock to `WaitUntil`.

I considered calling `ReadLine` with a timeout of zero inside the predicate. That would bound the wait more tightly, but false would then mean either "nothing yet" or "end of file", and a bridge that has already exited would cost the full watchdog. With the long timeout inside, false means that the output has ended or stayed silent for the whole watchdog, so the predicate can stop at once. The price is a worst case of about twice the watchdog, when the last line arrives just before the limit and silence follows. That is still bounded.

For the lost byte, the new lines go on reading for about 30 seconds and then fail. The message names `'received 300 bytes' and 'frames sent 2 '`, gives the number of lines read, says that more kept coming, and quotes the last line with its 299 bytes. If the bridge dies after two lines instead, the wait ends as soon as the pipe closes, and the message says that the output ended or fell silent after 2 lines. When no line came at all, the last-line part is left out, because there is nothing to quote.

The text from standard error needs a way of reading that does not depend on the child having ended. `ErrorsSoFar` calls `ReadErrorLine` with a timeout of zero until it returns false, so it takes the whole lines that are already in the pipe and never waits. An unfinished last line is not included, which I accept for a diagnostic. I could instead kill the bridge and then call `ReadAllErrors`, but after a failed `EXPECT_TRUE` the test continues with `bridge.Signal(SIGTERM)`, and that would fail a second time for a reason of my own making.

`ErrorsSoFar` does consume the lines it reports. In the failed-sends test a later check expects `failing.ReadAllErrors()` to be empty, and after a failed counter wait that check sees only what came later. No information is lost, because the consumed lines stand in the first failure, and the test has already failed by then. On the passing path neither the helper nor the streamed message reads standard error, so the check sees the same text as today.

In `RunToEnd` I clear `*errors` before anything else and record a failure that names the executable when it cannot start. The return value stays -2, so callers' status comparisons behave as before. I also record a failure when `Wait` returns -1, because that value covers both a death by signal and a bridge killed after the watchdog, and a bare mismatch against 2 or 1 explains neither. `ReadAllErrors` is safe in this function, since the child has ended by the time `Wait` returns.

No check becomes weaker. Every wanted text stays character for character, including the trailing blanks and the double blank in `frames sent 0  frames not sent 2`, and the one wait that uses `ASSERT_TRUE` keeps it. The only stricter point is that the matching line must now come within the watchdog as a whole rather than within a watchdog per line. Thirty seconds is ample for a statistics line after the frames have already arrived.

No separate test for the helpers seems worthwhile here, because a failing counter wait on a bridge that keeps printing statistics takes the full watchdog. What can be confirmed is that the existing cases still pass through the new waits. The failure paths are best checked once by hand, by asking for a counter that cannot appear and seeing that the test ends with the full message.

@@ -37,13 +37,62 @@
   static void SetLanguage(const char* locale) { setenv("LC_ALL", locale, 1); }
 
   // Runs the bridge with args and waits for it to end: its exit status and
-  // what it wrote to standard error.
+  // what it wrote to standard error. A bridge that cannot start (-2) or does
+  // not exit by itself (-1) is a failure said here, with its cause.
   int RunToEnd(const std::vector<std::string>& args, std::string* errors) {
+    errors->clear();  // never the text of an earlier run
     BridgeProcess bridge;
-    if (!bridge.Start(QUILLON_BRIDGE_EXE, args)) return -2;
+    if (!bridge.Start(QUILLON_BRIDGE_EXE, args)) {
+      ADD_FAILURE() << "cannot start " << QUILLON_BRIDGE_EXE;
+      return -2;
+    }
     int status = bridge.Wait(kWatchdogMs);
     *errors = bridge.ReadAllErrors();
+    if (status == -1) {
+      ADD_FAILURE() << "died by a signal, or still ran after " << kWatchdogMs << " ms; standard error: " << *errors;
+    }
     return status;
+  }
+
+  // For failure messages: the whole lines on standard error that no
+  // ReadErrorLine took yet. Never waits, so the bridge may still be running;
+  // ReadAllErrors would block until it ends.
+  static std::string ErrorsSoFar(BridgeProcess& bridge) {
+    std::string errors, line;
+    while (bridge.ReadErrorLine(line, 0)) errors += "\n  " + line;
+    if (errors.empty()) return "nothing on standard error";
+    return "standard error:" + errors;
+  }
+
+  // Whether the bridge prints a line that holds all of parts; if not, the
+  // result says what came instead. The watchdog spans all the lines: with
+  // --stats they never stop coming, and a limit for each line alone would
+  // never end the wait.
+  static ::testing::AssertionResult PrintsLineWith(BridgeProcess& bridge, const std::vector<std::string>& parts) {
+    std::string line;
+    int lines = 0;
+    bool found = false;
+    bool quiet = false;  // end of file, or no line for a whole watchdog
+    WaitUntil(
+        [&] {
+          quiet = !bridge.ReadLine(line, kWatchdogMs);
+          if (quiet) return true;
+          ++lines;
+          found = std::all_of(parts.begin(), parts.end(),
+                              [&](const std::string& part) { return line.find(part) != std::string::npos; });
+          return found;
+        },
+        kWatchdogMs);
+    if (found) return ::testing::AssertionSuccess();
+
+    std::string wanted;
+    for (const std::string& part : parts) wanted += (wanted.empty() ? "'" : " and '") + part + "'";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with " << wanted << " in " << lines << " line(s), "
+            << (quiet ? "then the output ended or fell silent" : "and more kept coming");
+    if (lines > 0) failure << "; last line: " << line;
+    failure << "; " << ErrorsSoFar(bridge);
+    return failure;
   }
 
   // Starts the bridge on the pty (or on port) towards the receiver and waits
@@ -63,7 +112,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(bridge.Start(QUILLON_BRIDGE_EXE, args));
     std::string line;
-    ASSERT_TRUE(bridge.ReadLine(line, kWatchdogMs)) << bridge.ReadAllErrors();
+    ASSERT_TRUE(bridge.ReadLine(line, kWatchdogMs)) << "no forwarding line; " << ErrorsSoFar(bridge);
     EXPECT_NE(line.find("forwarding"), std::string::npos) << line;
   }
 
@@ -89,14 +138,7 @@
     EXPECT_EQ(got.fromPort, m_localPort);
   }
 
-  const std::string received = "received 300 bytes";
-  const std::string frames = "frames sent 2 ";
-  std::string line;
-  bool seen = false;
-  while (!seen && bridge.ReadLine(line, kWatchdogMs)) {
-    seen = line.find(received) != std::string::npos && line.find(frames) != std::string::npos;
-  }
-  EXPECT_TRUE(seen) << "last line: " << line;
+  EXPECT_TRUE(PrintsLineWith(bridge, {"received 300 bytes", "frames sent 2 "}));
 
   ASSERT_TRUE(bridge.Signal(SIGTERM));
   EXPECT_EQ(bridge.Wait(kWatchdogMs), 0);
@@ -142,11 +184,7 @@
     EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(burst.begin() + start, burst.begin() + std::min(start + 128, 300)));
   }
   EXPECT_FALSE(m_receiver.ReceiveFor(got, 100));
-  const std::string frames = "frames sent 4 ";
-  std::string line;
-  bool counted = false;
-  while (!counted && bridge.ReadLine(line, kWatchdogMs)) counted = line.find(frames) != std::string::npos;
-  EXPECT_TRUE(counted) << "a flushed sentence counts as a frame; last line: " << line;
+  EXPECT_TRUE(PrintsLineWith(bridge, {"frames sent 4 "})) << "a flushed sentence counts as a frame";
   ASSERT_TRUE(bridge.Signal(SIGTERM));
   EXPECT_EQ(bridge.Wait(kWatchdogMs), 0);
 }
@@ -336,13 +374,7 @@
     ASSERT_TRUE(m_receiver.Receive(got));
     EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(bytes.begin() + frame * 128, bytes.begin() + frame * 128 + 128));
   }
-  const std::string counters = "received 384 bytes";
-  const std::string frames = "frames sent 3 ";
-  bool seen = false;
-  while (!seen && bridge.ReadLine(line, kWatchdogMs)) {
-    seen = line.find(counters) != std::string::npos && line.find(frames) != std::string::npos;
-  }
-  EXPECT_TRUE(seen) << "last line: " << line;
+  EXPECT_TRUE(PrintsLineWith(bridge, {"received 384 bytes", "frames sent 3 "}));
   ASSERT_TRUE(bridge.Signal(SIGTERM));
   EXPECT_EQ(bridge.Wait(kWatchdogMs), 0);
 }
@@ -358,7 +390,7 @@
                                                 "127.255.255.255:" + std::to_string(any.Port()), "--local-port",
                                                 "0", "--frame", "128", "--config-dir", m_configDir}));
   std::string line;
-  ASSERT_TRUE(bridge.ReadLine(line, kWatchdogMs)) << bridge.ReadAllErrors();
+  ASSERT_TRUE(bridge.ReadLine(line, kWatchdogMs)) << "no forwarding line; " << ErrorsSoFar(bridge);
   const std::size_t at = line.rfind("local port ");
   ASSERT_NE(at, std::string::npos) << line;
   const int local = std::stoi(line.substr(at + 11));
@@ -384,14 +416,11 @@
                                                  "--local-port", std::to_string(FreeUdpPort()), "--frame", "128",
                                                  "--stats", "1", "--config-dir", m_configDir}));
   std::string line;
-  ASSERT_TRUE(failing.ReadLine(line, kWatchdogMs)) << failing.ReadAllErrors();
+  ASSERT_TRUE(failing.ReadLine(line, kWatchdogMs)) << "no forwarding line; " << ErrorsSoFar(failing);
   ASSERT_TRUE(m_pty.WriteMaster(std::string(256, 'f').data(), 256));
   ASSERT_TRUE(failing.ReadErrorLine(line, kWatchdogMs));
   EXPECT_EQ(line, "quillon-bridge: sending to 255.255.255.255:3000 fails: no route to the target network");
-  const std::string counted = "frames sent 0  frames not sent 2";
-  bool seen = false;
-  while (!seen && failing.ReadLine(line, kWatchdogMs)) seen = line.find(counted) != std::string::npos;
-  EXPECT_TRUE(seen) << "last line: " << line;
+  EXPECT_TRUE(PrintsLineWith(failing, {"frames sent 0  frames not sent 2"}));
   ASSERT_TRUE(failing.Signal(SIGTERM));
   EXPECT_EQ(failing.Wait(kWatchdogMs), 0);
   EXPECT_EQ(failing.ReadAllErrors(), "") << "one line, not one per frame";
@@ -400,10 +429,7 @@
   StartForwarding(bridge, {"--flush-idle", "10000", "--stats", "1"});
   if (IsSkipped()) return;
   ASSERT_TRUE(m_pty.WriteMaster(std::string(100, 't').data(), 100));
-  const std::string received = "received 100 bytes";
-  seen = false;
-  while (!seen && bridge.ReadLine(line, kWatchdogMs)) seen = line.find(received) != std::string::npos;
-  ASSERT_TRUE(seen) << "last line: " << line;
+  ASSERT_TRUE(PrintsLineWith(bridge, {"received 100 bytes"}));
   ASSERT_TRUE(bridge.Signal(SIGTERM));
   UdpReceiver::Datagram got;
   ASSERT_TRUE(m_receiver.Receive(got));
